The picking benchmarks cover a pick after a single part has moved, but not one after a large share of the model has moved, as when an assembly is dragged or kinematics runs. Add timings for a pick in the 10,000-part model after 100, 1,000 and all 10,000 parts have moved. The time spent moving the parts should not count. Existing benchmarks keep their names and what they measure.

The benchmark registered as BM_PickAfterAPartMoved10000 covers, as its name says, a pick after one part has moved. That is probably the cheapest case of a changed scene. TPicker keeps a flat list of objects with a TransformVersion, a world matrix, an inverse and a world box for each. Its refresh therefore probably recomputes these only for objects whose version has changed. If so, the cost grows with the number of moved parts, and a single moved part hides that growth. The case matters in use, because the main window's timer calls DoKinematik every 10 ms and one step can move many parts.

I add a separate benchmark, BM_PickAfterPartsMoved10000, which takes the number of moved parts as its argument and is registered for 100, 1000 and 10000. Giving the existing benchmark an argument would append that argument to its reported name and break comparisons with earlier results, so I leave it alone. The moving goes into a small helper, LiftParts, because the benchmark needs it both inside the loop and after it. The helper lifts the first count parts of the model's list, which is enough here because the number of changed objects matters more than where they stand.

Ten thousand calls of Lift are not free, and they are not what a pick costs. I therefore pause the timer around them and time the call of PickObjects alone. Pausing has an overhead of its own, but it should be small next to picks that are reported in milliseconds. One pick runs before the loop, so that building the mesh hierarchies stays out of the result, at least for the meshes that this pick meets.

The model is shared between the benchmarks, so the moves must not accumulate. The distance alternates between 0.01f and -0.01f. With an argument of 100 and two iterations, parts 0 to 99 go up by 0.01 and come down again. With three iterations they would be left raised, so a last LiftParts after the loop lowers them when i is odd. Without it, BM_FirstPickBuildsHierarchies10000, which is registered next, could run on a slightly shifted model. Today the registrations around this place offer no result for 100 moved parts; with the new one there are separate results for 100, 1000 and 10000.

The comment above Model() says that the static is shared by all three benchmarks, which a fourth one makes false, so I reword it without a number. When the model is not ready, the new benchmark skips with the same kind of error as the next one does. There is no pass or fail value to pin down here. What has to be checked by running it is that all three arguments appear in the output, and whether the time rises with the number of moved parts.

@@ -90,7 +90,14 @@
     std::vector<TRay> m_rays;
 };
 
-// The function-local static is built on the first call and shared by all three benchmarks, so its
+/// Lifts the first `count` parts of the model by `distance` along their Up axes.
+void LiftParts(TBigModel& m, int count, float distance) {
+    for (int i = 0; i < count; ++i) {
+        m.m_model->Parts()[i].Object()->Lift(distance);
+    }
+}
+
+// The function-local static is built on the first call and shared by all the benchmarks, so its
 // setup cost is paid once and left out of the timings.
 TBigModel& Model() {
     static TBigModel model;
@@ -142,6 +149,36 @@
 }
 BENCHMARK(BM_PickAfterAPartMoved10000)->Unit(benchmark::kMillisecond);
 
+/// The argument is the number of parts that move before each pick.
+void BM_PickAfterPartsMoved10000(benchmark::State& state) {
+    TBigModel& m = Model();
+    if (!m.Ready()) {
+        state.SkipWithError("no kit built beside the benchmark");
+        return;
+    }
+    const int count = static_cast<int>(state.range(0));
+    TPicker picker;
+    picker.PickObjects(*m.m_scene.PartsRoot(), m.m_rays[0]);
+    size_t i = 0;
+    for (auto _ : state) {
+        // Only the pick is timed, not the moves before it.
+        state.PauseTiming();
+        LiftParts(m, count, i % 2 == 0 ? 0.01f : -0.01f);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            picker.PickObjects(*m.m_scene.PartsRoot(), m.m_rays[i++ % m.m_rays.size()]).size());
+    }
+    // An odd number of picks leaves the parts raised, and the other benchmarks share them.
+    if (i % 2 != 0) {
+        LiftParts(m, count, -0.01f);
+    }
+}
+BENCHMARK(BM_PickAfterPartsMoved10000)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FirstPickBuildsHierarchies10000(benchmark::State& state) {
     TBigModel& m = Model();
     if (!m.Ready()) {
